Underlined and struck-out text in a device context gets its lines one character at a time, each as wide as that character's own glyph. When the spacing array sets characters wider apart, as character extra does, the underline breaks into dashes, and where it sets them closer the pieces overlap. Such text also bypasses the prepared glyph runs, so every character is sent through the font again. The underline and the strike-out should run unbroken over the whole spaced text, turned text included, and this text should draw as plain text does. Plain text must look the same.

DrawGlyphs has two ways to put a character on the surface. Plain text asks the font for its glyph through Glyph, gathers glyphs of one face and sends them out with drawGlyphRun. If lfUnderline or lfStrikeOut is set, the local lines flag replaces every glyph with an empty TGlyph, whose Face is -1. Every character then takes the fallback branch, which is a drawText call for a single character with the full QFont.

That QFont carries the underline and strike-out attributes, because Make sets them from the LOGFONT. QPainter therefore draws the lines as part of each one-character string, and it can only make them as long as that character's natural advance. The position of the next character comes from dx, and the painter knows nothing of dx. The cause is that the line is tied to the character, while the text's extent is tied to the spacing array.

Suppose x is 20, the text is two underlined characters whose natural advance is 7, and dx is 10 for both. The present code draws one piece from 20 to 27 and another from 30 to 37, so three pixels are missing in the middle and three at the end. With the new code cx no longer exists in DrawGlyphs. DrawCharacters returns 40 as the end of the text, and DrawLines fills one rectangle from 20 to 40.

The opposite case is spacing tighter than the glyphs. With dx of 5 for both characters, the present pieces run from 20 to 27 and from 25 to 32. They overlap for two pixels and overshoot the text's extent, which ends at 30. In the RasterOp_SourceXorDestination mode an overlap is worse than untidy, because painting the same pixel twice restores the background. One rectangle from 20 to 30 cannot overlap itself.

This spacing is an ordinary case. The printing code compares each dx entry with CharWidth plus CharExtra to decide whether the spacing is natural, so character extra does end up in dx. Justified text probably arrives the same way, and an underlined heading with extra spacing is exactly where the dashes would show.

I consider keeping the per-character drawing and patching the holes between the pieces. That would need the natural width of every character, a rule for overlaps and an exact match with QPainter's own placement of the line. Separating the two jobs is simpler: draw the characters without lines, then draw the lines once over the whole extent. It also lets underlined text use the glyph runs that plain text already uses.

Another option is to stop setting underline and strike-out on the QFont in Make. I reject it because the dialogs code returns the Font() of a QtGdiFont built from a LOGFONT, and it would lose the attributes silently. The QFont stays as it is, with a comment saying that the device context draws the lines itself. Only the fallback drawText in DrawCharacters needs a font without them, so it copies the QFont and clears both attributes, once per call and only when such a character turns up.

Glyph can serve underlined fonts without change. It lays the character out, then keeps only the index of the face and the glyph index. The decoration that QTextLayout may attach to the run is not stored, and the QGlyphRun kept in TGlyphPainter never has decoration flags set. An underlined character therefore comes out of drawGlyphRun as a bare glyph. I extend the comment there, because the drawing code now relies on this.

For the geometry I use QFontMetrics, which offers underlinePos, strikeOutPos and lineWidth. A small TTextLines value reads the two flags from the LOGFONT and, if either is set, computes rows relative to the top of the cell, using tmAscent as the baseline. The thickness is at least 1, so a thin small font still gets a line. The underline's position is at least one pixel under the baseline, and both lines are centred on their position by subtracting half the thickness. With an ascent of 12, an underline position of 1 and a thickness of 1, the underline fills the row at offset 13.

Filling whole pixel rows means the line may land a pixel away from where QPainter's pen puts it today, because the metrics are rounded to integers. I accept that, since a solid integer rectangle is predictable. The colour comes from the painter's current pen, so the ink already chosen for the surface, including the black or white of a monochrome one, applies to the lines as well. The clip and the composition mode belong to the same painter and hold for fillRect too.

Turned text needs no special branch. When lfEscapement is set, the painter is already translated and rotated about the start of the text, and ox and oy are zero. DrawCharacters and DrawLines work in those coordinates, so the line turns with the characters. Without escapement ox and oy carry the start, and the same calls draw at device positions.

Some characters draw nothing. A space used to be sent through drawText just to obtain its piece of underline, and a character that decodes to 0 was skipped and left a hole. Now both only advance the position, and the line passes over them because it depends on the extent alone. If the spacing adds up to zero or less, DrawLines returns without drawing. For plain text the loop keeps its order and conditions, so the glyphs, their points and the splitting into runs stay the same.

I put the character loop and the line drawing into TGlyphPainter as two functions, because both work on its painter and the loop also uses its kept run. The struct is defined next to DrawGlyphs, so the public class is unaffected. DrawGlyphs then prepares the clip, ink, mode and transform, and makes the two calls. The monochrome clean-up still comes after both, so it sees the finished lines.

A test should draw underlined text with a dx clearly wider than the characters and check that one row under the baseline is in the text colour from the start to the sum of dx, with no background pixel between. The same check with a space in the middle, and one for strike-out above the baseline, cover the other branches. A quarter turn should show the line as an unbroken column. Comparing plain text with the same spacing before and after would guard the path that must not change. I would avoid pinning the exact row, since it depends on the metrics of the installed font.

@@ -143,6 +143,8 @@
   }
   font.setWeight(QFont::Weight(std::clamp(lf.lfWeight ? int(lf.lfWeight) : 400, 100, 900)));
   font.setItalic(lf.lfItalic != 0);
+  // The DC draws these two lines itself, across the whole text; the QFont
+  // keeps them for those who take it as it is.
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
   // Each character is drawn as itself: no ligatures ("TM" is not the trade
@@ -213,7 +215,8 @@
   made.GlyphKnown[c] = true;
   const char32_t u = Decode(c);
   if (u == 0) return glyph;
-  // Laid out once as Qt draws it, fallback face included.
+  // Laid out once as Qt draws it, fallback face included. An underline or
+  // a strike-out of the font is no part of the glyph.
   QTextLayout layout(QString(QChar(char16_t(u))), made.Font);
   layout.beginLayout();
   layout.createLine();
@@ -246,6 +249,34 @@
 
 // ---------------------------------------------------------------------------
 // the DC
+
+namespace {
+
+// The lines of underlined and struck-out text: their top rows, counted
+// from the top of the character cell, and their thickness in pixels.
+struct TTextLines {
+  bool Underline = false;
+  bool StrikeOut = false;
+  int UnderlineTop = 0;
+  int StrikeOutTop = 0;
+  int Thickness = 1;
+
+  explicit TTextLines(const QtGdiFont& font);
+  bool Any() const { return Underline || StrikeOut; }
+};
+
+TTextLines::TTextLines(const QtGdiFont& font)
+    : Underline(font.LogFont().lfUnderline != 0), StrikeOut(font.LogFont().lfStrikeOut != 0) {
+  if (!Any()) return;
+  const QFontMetrics fm(font.Font());
+  const int baseline = font.Metrics().tmAscent;
+  Thickness = std::max(1, fm.lineWidth());
+  // The font gives the middle of each line.
+  UnderlineTop = baseline + std::max(1, fm.underlinePos()) - Thickness / 2;
+  StrikeOutTop = baseline - fm.strikeOutPos() - Thickness / 2;
+}
+
+}  // namespace
 
 struct QtDC::TGlyphPainter {
   TGdiBitmap* Surface = nullptr;
@@ -267,7 +298,70 @@
   // transform; the run is kept for the next glyphs.
   bool Transformed = true;
   QGlyphRun Run;
+
+  // Draws the characters without the font's lines, the first at x; returns
+  // where the spacing ends the text.
+  int DrawCharacters(QtGdiFont& font, int x, int baseline, const char* text, int count, const int* dx);
+  // Draws the lines from left to right for a cell whose top is given.
+  void DrawLines(const TTextLines& lines, int left, int right, int top);
 };
+
+// Each character at its own position, as the spacing array says: the
+// characters of one face as one run of glyphs, laid out once per font
+// (a line of text is drawn without shaping it again); a character that is
+// not one glyph by itself through the font.
+int QtDC::TGlyphPainter::DrawCharacters(QtGdiFont& font, int x, int baseline, const char* text, int count,
+                                        const int* dx) {
+  QVarLengthArray<quint32, 256> glyphs;
+  QVarLengthArray<QPointF, 256> points;
+  int face = -1;
+  bool fontSet = false;
+  auto drawRun = [&] {
+    if (glyphs.isEmpty()) return;
+    Run.setRawFont(font.Face(face));
+    Run.setRawData(glyphs.constData(), points.constData(), int(glyphs.size()));
+    Painter.drawGlyphRun(QPointF(0, 0), Run);
+    glyphs.clear();
+    points.clear();
+  };
+  for (int i = 0; i < count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char32_t u = font.Decode(c);
+    if (u != 0 && u != ' ') {
+      const QtGdiFont::TGlyph& g = font.Glyph(c);
+      if (g.Face < 0) {
+        drawRun();
+        if (!fontSet) {
+          // DrawLines draws the lines, not the font.
+          QFont plain = font.Font();
+          plain.setUnderline(false);
+          plain.setStrikeOut(false);
+          Painter.setFont(plain);
+          fontSet = true;
+        }
+        Painter.drawText(QPoint(x, baseline), QString(QChar(char16_t(u))));
+      } else {
+        if (g.Face != face) drawRun();
+        face = g.Face;
+        glyphs.append(g.Index);
+        points.append(QPointF(x, baseline));
+      }
+    }
+    x += dx[i];
+  }
+  drawRun();
+  return x;
+}
+
+// One line for the whole text, in the ink: it passes over spaces and over
+// whatever the spacing array puts between the characters.
+void QtDC::TGlyphPainter::DrawLines(const TTextLines& lines, int left, int right, int top) {
+  if (right <= left) return;
+  const int width = right - left;
+  const QColor ink = Painter.pen().color();
+  if (lines.Underline) Painter.fillRect(QRect(left, top + lines.UnderlineTop, width, lines.Thickness), ink);
+  if (lines.StrikeOut) Painter.fillRect(QRect(left, top + lines.StrikeOutTop, width, lines.Thickness), ink);
+}
 
 QtDC::QtDC(TKind kind, TGdiBitmap* surface) : TRasterDC(kind, surface) {}
 QtDC::~QtDC() = default;
@@ -324,11 +418,10 @@
     gp->Mode = mode;
   }
   int ascent = font->Metrics().tmAscent;
-  bool lines = font->LogFont().lfUnderline || font->LogFont().lfStrikeOut;
+  const TTextLines lines(*font);
   // Escapement turns the line about its start, counter-clockwise in tenths
   // of a degree.
   int escapement = font->LogFont().lfEscapement % 3600;
-  int cx = 0;
   // Where the text is turned, the painter turns about its start; else the
   // positions carry the start.
   int ox = x, oy = y;
@@ -342,43 +435,8 @@
     p.resetTransform();
     gp->Transformed = false;
   }
-  // Each character at its own position, as the spacing array says: the
-  // characters of one face as one run of glyphs, laid out once per font
-  // (a line of text is drawn without shaping it again); underlined or
-  // struck-out text and a character that is not one glyph by itself
-  // through the font.
-  QVarLengthArray<quint32, 256> glyphs;
-  QVarLengthArray<QPointF, 256> points;
-  int face = -1;
-  bool fontSet = false;
-  auto drawRun = [&] {
-    if (glyphs.isEmpty()) return;
-    gp->Run.setRawFont(font->Face(face));
-    gp->Run.setRawData(glyphs.constData(), points.constData(), int(glyphs.size()));
-    p.drawGlyphRun(QPointF(0, 0), gp->Run);
-    glyphs.clear();
-    points.clear();
-  };
-  for (int i = 0; i < count; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const char32_t u = font->Decode(c);
-    if (u != 0 && (u != ' ' || lines)) {
-      const QtGdiFont::TGlyph& g = lines ? QtGdiFont::TGlyph() : font->Glyph(c);
-      if (g.Face < 0) {
-        drawRun();
-        if (!fontSet) p.setFont(font->Font());
-        fontSet = true;
-        p.drawText(QPoint(ox + cx, oy + ascent), QString(QChar(char16_t(u))));
-      } else {
-        if (g.Face != face) drawRun();
-        face = g.Face;
-        glyphs.append(g.Index);
-        points.append(QPointF(ox + cx, oy + ascent));
-      }
-    }
-    cx += dx[i];
-  }
-  drawRun();
+  const int end = gp->DrawCharacters(*font, ox, oy + ascent, text, count, dx);
+  if (lines.Any()) gp->DrawLines(lines, ox, end, oy);
   if (s->Monochrome()) {
     // Keep a monochrome surface black and white.
     FGlyphPainter.reset();
